The checks against the recorded "procs" tree run only on the plain Linux process source. The process table, which keeps folders open between calls and may reuse earlier figures, is never tried there, so a stale or wrong reading from it would go unnoticed. The four checks that read this tree should hold for the table too: with its normal descriptor budget, with a very small one, with none, and when serialized. We also want checks that repeated walks agree, that a process's changed figures show up, and that a reused pid does not bring back the old process.

The four tests that read the "procs" fixture each build their source with makeLinuxProcessSource(fixtureRoot("procs")). What they pin down, such as the numeric order of the listing or the empty answers for pids 999, 5555, 0 and -1, is therefore established for that one backend only. Nothing in these tests depends on which backend answers, because they speak only through the ProcessSource interface.

The platform layer has a second Linux backend, makeLinuxProcessTable(), and the program's shared table is that backend wrapped by serialized(). It promises the same interface over the same files, but it reaches them differently. It keeps descriptors of the /proc folders of listed processes, reads files relative to them, and reads the figures of status again only when stat suggests they may have moved, or at the latest every 16th reading. That saved work is where a stale value can come from, so it deserves at least the checks that the stateless source already gets.

The most direct solution is to run the same test bodies against several backends. I could copy the four tests and swap the factory call, but the copies would drift apart, and the long list of expected figures for pid 1234 would exist twice. A value-parameterized suite keeps one set of expectations and gives each backend its own test name, so a failure says at once which of them is wrong.

The parameter is a small struct, ProcBackend, which holds a name and a function pointer that builds the source below a given root. I prefer this to an enum with a switch, because everything about one variant then stands on one line of kBackends. It also gets a PrintTo, since googletest would otherwise print the raw bytes of the struct, and those contain addresses that can differ from run to run.

I choose five variants. The first is the plain source, so no present check is lost. The second is the table with its default budget. Two more give the table a budget of two descriptors and of none. The fixture lists five pids, so a budget of two cannot hold a folder for each of them and some have to be read by path, while a budget of zero sends all of them that way. The last is the default table behind serialized(), which is how the rest of the program shares it.

The table is meant for readers that list first and read afterwards. The fixture class therefore has makeListed(), which builds the backend and calls allPids() once before handing it over. Without that call, the table might answer the fixture tests without holding any folder, and the tests would miss the path that matters. For the plain source the extra listing has no effect, because that backend keeps nothing between calls.

Moving the four tests means that they leave the ProcessSource suite and run under LinuxProcessBackend, with a backend name at the end of each test name. Anyone who selects them with a filter on the old suite name has to adjust it. I accept that, because ProcessSource is also the name of the interface class and cannot serve as the fixture of a parameterized suite. The expectations inside the four bodies stay as they are; only the construction of procs differs.

Running the old bodies on the table covers mostly first readings, while the table's state matters from the second reading on. A further test therefore walks the fixture three times and compares each info() with a fresh reading from the plain source. ProcessInfo has a defaulted equality operator, so this compares the whole record, including fields that have no expectation of their own. The same loop checks that kind() agrees with the info() just read. Pid 999 is in the listing but gives no info, so kind() has to be absent for it as well.

Next comes a process that changes between two readings. In a TempTree, pid 77 starts with 100 user ticks, 8 resident pages and 32 KiB of anonymous memory. It then moves to 250 ticks, 4 pages, 16 KiB anonymous and 8 KiB swapped. At 100 ticks per second, nanosOfTicks gives 1,000,000,000 for the first reading and 2,500,000,000 for the second, and the footprint goes from 32768 to 24576 bytes. Today a table that went on answering 32768 would pass these tests, since none of them builds a table. With the new case it fails for each table variant.

The resident size falls in that example on purpose. The table is entitled to skip status while stat gives no hint of a change, so a test that altered only status and expected the new value at once would demand more than the interface promises. A falling resident size is one of the documented hints, and a new name is the other one I use: pid 77 goes from "login" with user 0 to "bash" with user 1000, while the start time and the memory stay put. The effective and real ids must both be 1000 at the next reading.

There is also a documented upper bound on how long the table may go without reading status, counted in readings. I leave it unpinned here, because it is a tuning figure, whereas the other cases describe answers that would be plainly wrong for a caller.

The last case is a reused pid. The test reads pid 77 as "old", deletes its folder and lists again. The listing must then be empty, and both info() and kind() must give nothing. After that the folder comes back as "new" with a start of 500 ticks, and the next listing and reading must show that process. For the table this checks that a kept folder is let go when its process leaves the listing. I list between the two lives because that is the moment at which the table promises to forget.

To keep these trees readable, two helpers write the text. statLine() takes the pid, name, user ticks, start ticks and resident pages, repeats the pid as process group and session, and fills the other stat fields with fixed values for a sleeping process with one thread. statusText() writes the name, the user ids and the three memory lines. The trees deliberately hold no schedstat file, so the table has no ground for repeating an earlier reading and must look at stat each time.

Only the test program is affected. The opening comment names makeLinuxProcessSource() as the builder of each source, which would no longer be true, so it has to mention the parameterized cases and the table. The file also needs filesystem for deleting the folder, and memory, ostream and string for the new helpers. The cost is five runs of each shared case over small trees, which should be negligible.

@@ -1,12 +1,18 @@
 /*
  * Checks how process details are read from a /proc tree, mostly against fixed trees so that exact
- * numbers can be expected. Each source built by makeLinuxProcessSource() reads below the root it
- * is given: the shared "procs" fixture or a TempTree filled by the test. Text parsers and
+ * numbers can be expected. Each Linux source reads below the root it is given: the shared "procs"
+ * fixture or a TempTree filled by the test. The LinuxProcessBackend cases run once for
+ * makeLinuxProcessSource() and once for each set-up of makeLinuxProcessTable(). Text parsers and
  * single-value readers are also called directly with odd input. One test reads the running machine
  * and can check only loose bounds, and one covers the in-memory fake.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "Platform/Base/Host.hpp"
 #include "Platform/Processes/Processes.hpp"
@@ -27,17 +33,62 @@
 std::uint64_t nanosOfTicks(std::uint64_t ticks) {
     return ticks * 1'000'000'000 / clockTicksPerSecond();
 }
+
+// A way to read a /proc tree, with the name its test cases carry.
+struct ProcBackend {
+    const char* name;
+    std::unique_ptr<ProcessSource> (*make)(const FsRoot& root);
+    // Without this the test output would show the bytes of the two pointers.
+    friend void PrintTo(const ProcBackend& backend, std::ostream* out) { *out << backend.name; }
+};
+
+// The fixture lists five processes, so a table that may keep two descriptors has to read some of
+// them by path, and one that may keep none reads all of them so.
+const ProcBackend kBackends[] = {
+    {"Source", [](const FsRoot& root) { return makeLinuxProcessSource(root); }},
+    {"Table", [](const FsRoot& root) { return makeLinuxProcessTable(root); }},
+    {"TableKeepingTwo", [](const FsRoot& root) { return makeLinuxProcessTable(root, 2); }},
+    {"TableKeepingNone", [](const FsRoot& root) { return makeLinuxProcessTable(root, 0); }},
+    {"SerializedTable", [](const FsRoot& root) { return serialized(makeLinuxProcessTable(root)); }},
+};
+
+class LinuxProcessBackend : public testing::TestWithParam<ProcBackend> {
+protected:
+    // The backend under test after one listing, so that a table holds the folders it may keep
+    // before the first process is read.
+    static std::unique_ptr<ProcessSource> makeListed(const FsRoot& root) {
+        auto procs = GetParam().make(root);
+        procs->allPids();
+        return procs;
+    }
+};
+
+// The stat line of a sleeping process with one thread and no terminal, whose parent is 1.
+std::string statLine(std::int32_t pid, const std::string& name, int userTicks, int startTicks, int pages) {
+    const auto id = std::to_string(pid);
+    return id + " (" + name + ") S 1 " + id + " " + id + " 0 -1 0 0 0 0 0 " + std::to_string(userTicks) +
+           " 0 0 0 20 0 1 0 " + std::to_string(startTicks) + " 4096 " + std::to_string(pages) +
+           " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+}
+
+// The status lines with the user ids and the memory; all resident memory is anonymous.
+std::string statusText(const std::string& name, int uid, int anonKiB, int swapKiB) {
+    const auto id = "\t" + std::to_string(uid);
+    const auto anon = std::to_string(anonKiB);
+    return "Name:\t" + name + "\nUid:" + id + id + id + id + "\nVmRSS:\t" + anon + " kB\nRssAnon:\t" + anon +
+           " kB\nVmSwap:\t" + std::to_string(swapKiB) + " kB\n";
+}
 }  // namespace
 
-TEST(ProcessSource, ListsNumericEntriesInNumericOrder) {
-    auto procs = makeLinuxProcessSource(fixtureRoot("procs"));
+TEST_P(LinuxProcessBackend, ListsNumericEntriesInNumericOrder) {
+    auto procs = makeListed(fixtureRoot("procs"));
     // Sorting the folder names as text would put 1234 before 2. Process 999 is listed here
     // although reading it yields nothing.
     EXPECT_EQ(procs->allPids(), (std::vector<std::int32_t>{1, 2, 999, 1234, 4321}));
 }
 
-TEST(ProcessSource, ReadsTheUsersProcessWhole) {
-    auto procs = makeLinuxProcessSource(fixtureRoot("procs"));
+TEST_P(LinuxProcessBackend, ReadsTheUsersProcessWhole) {
+    auto procs = makeListed(fixtureRoot("procs"));
     const auto p = procs->info(1234);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pid, 1234);
@@ -87,8 +138,8 @@
                   "/user.slice/user-1000.slice/user@1000.service/app.slice/app-org.example.Evil-1234.scope"));
 }
 
-TEST(ProcessSource, OtherUsersAndKernelThreadsGivePartialInfo) {
-    auto procs = makeLinuxProcessSource(fixtureRoot("procs"));
+TEST_P(LinuxProcessBackend, OtherUsersAndKernelThreadsGivePartialInfo) {
+    auto procs = makeListed(fixtureRoot("procs"));
     const auto sshd = procs->info(4321);
     ASSERT_TRUE(sshd);
     EXPECT_EQ(sshd->status, kProcessStopped);
@@ -114,8 +165,8 @@
     EXPECT_EQ(procs->path(1), std::optional<std::string>("/usr/lib/systemd/systemd"));
 }
 
-TEST(ProcessSource, VanishedAndInvalidPidsGiveNothing) {
-    auto procs = makeLinuxProcessSource(fixtureRoot("procs"));
+TEST_P(LinuxProcessBackend, VanishedAndInvalidPidsGiveNothing) {
+    auto procs = makeListed(fixtureRoot("procs"));
     // 999 appears in the listing but can't be read, 5555 isn't listed, and 0 and -1 are no process
     // folders. All readers must answer with an empty result.
     for (const std::int32_t pid : {999, 5555, 0, -1}) {
@@ -178,6 +229,92 @@
     EXPECT_EQ(parseCgroup("2:cpu:/c\n"), std::nullopt);
     EXPECT_EQ(parseCgroup("0::/with:colon\n"), std::optional<std::string>("/with:colon"));
 }
+
+TEST_P(LinuxProcessBackend, RepeatedWalksAgreeWithAFreshReading) {
+    const auto root = fixtureRoot("procs");
+    auto procs = makeListed(root);
+    auto plain = makeLinuxProcessSource(root);
+    // A table may reuse what it learnt from the second reading on, so one walk wouldn't do.
+    for (int walk = 1; walk <= 3; ++walk) {
+        for (const auto pid : procs->allPids()) {
+            const auto read = procs->info(pid);
+            EXPECT_TRUE(read == plain->info(pid)) << "pid " << pid << ", walk " << walk;
+            const auto kind = procs->kind(pid);
+            ASSERT_EQ(kind.has_value(), read.has_value()) << "pid " << pid << ", walk " << walk;
+            if (!read) continue;
+            EXPECT_EQ(kind->kernelThread, read->isKernelThread) << pid;
+            EXPECT_EQ(kind->terminal, read->terminal) << pid;
+            EXPECT_EQ(kind->session, read->session) << pid;
+        }
+    }
+}
+
+TEST_P(LinuxProcessBackend, ChangedFiguresShowInTheNextReading) {
+    TempTree tree;
+    tree.file("/proc/stat", "btime 100\n")
+        .file("/proc/77/stat", statLine(77, "x", 100, 0, 8))
+        .file("/proc/77/status", statusText("x", 1000, 32, 0));
+    auto procs = makeListed(tree.root());
+    const auto before = procs->info(77);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->userNanos, nanosOfTicks(100));
+    EXPECT_EQ(before->footprintBytes, 32u * 1024);
+    // The resident pages fall from 8 to 4, which tells a table to read status again.
+    tree.file("/proc/77/stat", statLine(77, "x", 250, 0, 4))
+        .file("/proc/77/status", statusText("x", 1000, 16, 8));
+    const auto after = procs->info(77);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->userNanos, nanosOfTicks(250));
+    EXPECT_EQ(after->residentBytes, 16u * 1024);
+    EXPECT_EQ(after->anonymousBytes, 16u * 1024);
+    EXPECT_EQ(after->swappedBytes, 8u * 1024);
+    EXPECT_EQ(after->footprintBytes, (16u + 8) * 1024);
+}
+
+TEST_P(LinuxProcessBackend, ANewNameBringsTheNewUser) {
+    TempTree tree;
+    tree.file("/proc/stat", "btime 100\n")
+        .file("/proc/77/stat", statLine(77, "login", 100, 0, 8))
+        .file("/proc/77/status", statusText("login", 0, 32, 0));
+    auto procs = makeListed(tree.root());
+    const auto before = procs->info(77);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->uid, 0u);
+    // In stat only the name differs: the same process now runs another program as another user.
+    tree.file("/proc/77/stat", statLine(77, "bash", 100, 0, 8))
+        .file("/proc/77/status", statusText("bash", 1000, 32, 0));
+    const auto after = procs->info(77);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "bash");
+    EXPECT_EQ(after->uid, 1000u);
+    EXPECT_EQ(after->ruid, 1000u);
+}
+
+TEST_P(LinuxProcessBackend, AReusedPidIsANewProcess) {
+    TempTree tree;
+    tree.file("/proc/stat", "btime 100\n")
+        .file("/proc/77/stat", statLine(77, "old", 100, 0, 8))
+        .file("/proc/77/status", statusText("old", 0, 32, 0));
+    auto procs = makeListed(tree.root());
+    ASSERT_TRUE(procs->info(77));
+    std::filesystem::remove_all(tree.root().path("/proc/77"));
+    // The listing without 77 is where a table forgets the process and the folder it kept.
+    EXPECT_TRUE(procs->allPids().empty());
+    EXPECT_FALSE(procs->info(77));
+    EXPECT_FALSE(procs->kind(77));
+    tree.file("/proc/77/stat", statLine(77, "new", 3, 500, 8))
+        .file("/proc/77/status", statusText("new", 1000, 32, 0));
+    EXPECT_EQ(procs->allPids(), (std::vector<std::int32_t>{77}));
+    const auto p = procs->info(77);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "new");
+    EXPECT_EQ(p->uid, 1000u);
+    EXPECT_EQ(p->startTicks, 500u);
+    EXPECT_EQ(p->userNanos, nanosOfTicks(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, LinuxProcessBackend, testing::ValuesIn(kBackends),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ProcessSource, LiveMachineIsSane) {
     auto& procs = ProcessSource::system();
